The page view tests check each placement alone, starting from a hand-picked view. They never feed the result of one placement into the next, which is how the program uses them. Please cover a walk through whole menus, line by line to the last item and back, and jumps made after a resize, for windows both smaller and larger than the menu. The highlight must stay on a menu row throughout, and the existing placement tables should check that for the views they move. Also cover menus one item too long for the window and the resize boundaries.

The tests for place_jump, place_step and place_resize are tables. Each row gives a starting top and cursor, makes one call and compares the result with written numbers. That is good for documenting single rules, but every row starts from a view that the author chose. In the program, the view that one placement leaves is the input of the next, and no test exercises that chain.

The property that matters to a user is simple. The highlight must be on an item, and that item must be on one of the menu rows 0 to last. In terms of the arguments, cursor is below count, top is not above cursor, and cursor is at most top + last. The current loops compare only against moved, new_top and new_cursor, so a wrongly written table row could demand a view with the highlight off screen, and nothing would object.

I therefore want this property in one helper, expect_highlight_shown, made of three plain expectations. I write the last one as cursor <= top + last and not as cursor - top <= last, because the values are unsigned. If top were above cursor, the subtraction would wrap and add a confusing second failure. The helper returns nothing and uses EXPECT macros, so a failure in a sweep still reports the rest, and the SCOPED_TRACE of the caller names the case.

The jump table needs one exception. When place_jump returns false, it leaves the view as it was, and a test row may start from a view that could not be on screen. So the PlaceJump loop applies the property only when c.moved is true. The PlaceStep loop can apply it to every row, and the PlaceResize loop applies it to the top that place_resize actually returns, paired with the unchanged cursor.

The walk is the first chained test. It starts at top 0 and cursor 0, takes count - 1 steps forward, and then takes one more step that has to return Moved::nothing. It then does the same backward. During the walk, each step may report only a highlight move or a scroll in the walking direction, and the highlight has to be shown after each step.

The number of scrolls follows from the documented rule, so I can state it exactly. The view scrolls once for every line that does not fit, which is count - 1 - last, or zero for a menu that fits. For 100 items with last row 22, the first ten steps move the highlight alone. The eleventh puts the cursor on 11, which is row 11, so top becomes 1. From there top follows at cursor - 10 until the cursor is 87 and top is 77, and the remaining steps to item 99 do not scroll. That makes 77 scrolls.

Going back from top 77 and cursor 99, the view stands still until the cursor is on row 11, at item 88. The next step gives top 76 and cursor 87, and each later step scrolls by one until top is 0 with the cursor on 11. That is 77 scrolls again, and the walk ends at 0 and 0. An error of one in either comparison can hide behind a few hand-picked rows, but it is likely to show up in the whole walk as a wrong count or an unexpected Moved value.

The other walks are chosen for their boundaries. Twenty-four items with last row 22 scroll once, and twenty-three items not at all. Ten items with last row 5 cover an odd last row, whose half rounds down to 2, and scroll four times. A single item takes no step, so the only call in each direction is the one that must return Moved::nothing. I leave last 0 out, because that case reports whole_page and would need a different expectation inside the loop.

At the far end of each walk I also compare reach_percent with 100. This ties two functions together that should agree: once the last item is in view, the status bar should say that the page reaches the end. The function takes the number of terminal lines, and last is lines - 2, so the test passes last + 2.

The second chained test is a resize followed by a jump. Take 40 items with last row 22 and the highlight at the end, so top is 17 and cursor is 39. If the window grows until last is 39, the menu fits exactly and place_resize returns 0. An exact jump to line 5 then gives top 0 and cursor 5. In a menu that fits, a jump moves only the highlight, so a top left at 17 would stay there with the cursor above it, and the item would be off screen. The current table checks the returned 0 but not this consequence.

I let last run from 1 to 45, so the sweep includes windows smaller than the original, windows that grow while the menu still does not fit, the exact fit and windows with room to spare. For each size it jumps to all 40 lines with both Jump values. For every jump, place_jump should return true unless the line is the cursor already, and the highlight has to be shown. An exact jump must also leave the cursor on the requested line. For a paging jump I do not state the cursor, because it may rightly stay where it was when the moved view still shows it.

One detail of that sweep needs care. place_jump writes through its pointers, and the order in which macro arguments are evaluated is not fixed. The expected value must therefore compare line with the original cursor, which is a constant, and not with the copy being changed. Each jump also works on fresh copies, so one failing combination does not disturb the next.

The tables get a few boundary rows as well. With 24 items and last row 22, an exact jump to the end gives top 1 and cursor 23, and an exact jump home returns to 0 and 0. In the step table, the only scroll that such a menu allows is covered in both directions. For place_resize with last 18, a highlight one row too low moves top from 11 to 12, and one already on the last row keeps top at 12. Growing to last 38 with top 77 keeps 77, because top is not moved back when a longer menu still does not fit.

I considered computing the expected views in the test with a second copy of the placement rules. That would repeat the arithmetic and probably its mistakes too. Checking a property and a few exact totals is shorter and independent of how the functions are written. The tests use only declarations that ui/page.h already provides, so nothing in the program has to change.

@@ -7,6 +7,14 @@
 #include "ui/page.h"
 
 namespace {
+
+// What every placement owes the user: the highlight is on an item, and
+// that item is on one of the menu rows, 0 to last.
+void expect_highlight_shown(uint64_t count, uint64_t last, uint64_t top, uint64_t cursor) {
+    EXPECT_LT(cursor, count);
+    EXPECT_LE(top, cursor);
+    EXPECT_LE(cursor, top + last);
+}
 
 struct JumpCase {
     const char* name;
@@ -43,6 +51,9 @@
     {"end exact", 100, 22, 100, Jump::exact, 0, 0, true, 77, 99},
     {"into the last screen", 100, 22, 77, Jump::exact, 0, 0, true, 77, 77},
     {"into the last screen, not exact", 100, 22, 90, Jump::paging, 0, 5, true, 77, 77},
+    // One item more than fits: the view has a single line to go.
+    {"one more than fits, end exact", 24, 22, 23, Jump::exact, 0, 0, true, 1, 23},
+    {"one more than fits, home exact", 24, 22, 0, Jump::exact, 1, 23, true, 0, 0},
     // The target is the highlight: nothing at all, the view included.
     {"no move", 100, 22, 50, Jump::exact, 40, 50, false, 40, 50},
     {"clamped to the highlight", 100, 22, 500, Jump::paging, 0, 99, false, 0, 99},
@@ -54,6 +65,10 @@
         SCOPED_TRACE(c.name);
         uint64_t top = c.top, cursor = c.cursor;
         EXPECT_EQ(place_jump(c.count, c.last, c.line, c.jump, &top, &cursor), c.moved);
+        // Without a move the view stays as it was given, on screen or not.
+        if (c.moved) {
+            expect_highlight_shown(c.count, c.last, top, cursor);
+        }
         EXPECT_EQ(top, c.new_top);
         EXPECT_EQ(cursor, c.new_cursor);
     }
@@ -81,6 +96,8 @@
         {"up from row 12", 100, 22, back, 10, 22, Moved::highlight, 10, 21},
         {"up at the top of the menu", 100, 22, back, 0, 5, Moved::highlight, 0, 4},
         {"up on the first item", 100, 22, back, 0, 0, Moved::nothing, 0, 0},
+        {"one more than fits, down", 24, 22, fwd, 0, 10, Moved::scrolled_forward, 1, 11},
+        {"one more than fits, up", 24, 22, back, 1, 12, Moved::scrolled_backward, 0, 11},
         {"odd last row: half is 2", 10, 5, fwd, 0, 1, Moved::scrolled_forward, 1, 2},
         {"no room to scroll, down", 10, 0, fwd, 3, 3, Moved::whole_page, 4, 4},
         {"no room to scroll, up", 10, 0, back, 3, 3, Moved::whole_page, 2, 2},
@@ -89,8 +106,44 @@
         SCOPED_TRACE(c.name);
         uint64_t top = c.top, cursor = c.cursor;
         EXPECT_EQ(place_step(c.count, c.last, c.direction, &top, &cursor), c.moved);
+        expect_highlight_shown(c.count, c.last, top, cursor);
         EXPECT_EQ(top, c.new_top);
         EXPECT_EQ(cursor, c.new_cursor);
+    }
+}
+
+// From the first item to the last and back, each step from the view the
+// one before it left: the view scrolls once for every line that does not
+// fit, and the page then reaches the end.
+TEST(PageTest, StepsWalkTheWholeMenu) {
+    const struct {
+        uint64_t count, last, scrolls;
+    } cases[] = {
+        {100, 22, 77}, {24, 22, 1}, {23, 22, 0}, {10, 5, 4}, {1, 22, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " items, last row " << c.last);
+        uint64_t top = 0, cursor = 0;
+        const auto walk = [&](Direction direction, Moved scrolled) {
+            uint64_t scrolls = 0;
+            for (uint64_t step = 1; step < c.count; ++step) {
+                const Moved moved = place_step(c.count, c.last, direction, &top, &cursor);
+                EXPECT_TRUE(moved == scrolled || moved == Moved::highlight);
+                if (moved == scrolled) {
+                    ++scrolls;
+                }
+                expect_highlight_shown(c.count, c.last, top, cursor);
+            }
+            EXPECT_EQ(scrolls, c.scrolls);
+            EXPECT_EQ(place_step(c.count, c.last, direction, &top, &cursor), Moved::nothing);
+        };
+        walk(Direction::forward, Moved::scrolled_forward);
+        EXPECT_EQ(top, c.scrolls);
+        EXPECT_EQ(cursor, c.count - 1);
+        EXPECT_EQ(reach_percent(c.count, top, static_cast<int>(c.last) + 2), 100);
+        walk(Direction::backward, Moved::scrolled_backward);
+        EXPECT_EQ(top, 0u);
+        EXPECT_EQ(cursor, 0u);
     }
 }
 
@@ -119,7 +172,10 @@
         uint64_t count, last, top, cursor, new_top;
     } cases[] = {
         {"shrink: highlight onto the last menu row", 100, 18, 5, 30, 12},
+        {"shrink: highlight one row too low", 100, 18, 11, 30, 12},
+        {"shrink: highlight on the last menu row already", 100, 18, 12, 30, 12},
         {"grow: top stays", 100, 38, 12, 30, 12},
+        {"grow at the end: top stays", 100, 38, 77, 99, 77},
         {"grow until the menu fits: from the first item", 40, 58, 21, 30, 0},
         {"fits exactly", 40, 39, 1, 30, 0},
         {"one item more than fits keeps top", 41, 39, 1, 30, 1},
@@ -127,7 +183,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(place_resize(c.count, c.last, c.top, c.cursor), c.new_top);
+        const uint64_t top = place_resize(c.count, c.last, c.top, c.cursor);
+        EXPECT_EQ(top, c.new_top);
+        expect_highlight_shown(c.count, c.last, top, c.cursor);
+    }
+}
+
+// The end of 40 items on 24 lines (top 17), resized to smaller and larger
+// windows: a jump from the view the resize left shows the highlight.
+TEST(PageTest, JumpsAfterResizeShowTheHighlight) {
+    const uint64_t count = 40, cursor = 39;
+    for (uint64_t last = 1; last <= 45; ++last) {
+        const uint64_t top = place_resize(count, last, 17, cursor);
+        for (uint64_t line = 0; line < count; ++line) {
+            for (const Jump jump : {Jump::exact, Jump::paging}) {
+                const bool exact = jump == Jump::exact;
+                SCOPED_TRACE(testing::Message() << "last row " << last << ", line " << line
+                                                << (exact ? ", exact" : ", paging"));
+                uint64_t new_top = top, new_cursor = cursor;
+                EXPECT_EQ(place_jump(count, last, static_cast<int64_t>(line), jump, &new_top,
+                                     &new_cursor),
+                          line != cursor);
+                expect_highlight_shown(count, last, new_top, new_cursor);
+                if (exact) {
+                    EXPECT_EQ(new_cursor, line);
+                }
+            }
+        }
     }
 }
 
